The code that shows a message box carries title, text, icon and detail as loose arguments, although test mode already logs the same four together. The icon also has a separate optional argument that only one of the two yes/no questions uses, and the titles "Hata" and "Bilgi" are each spelled out twice, so a change to one spelling can quietly give a box the wrong icon. Describe a message in one piece from the call to the box or the log, and keep those two titles in one place. Callers and tests must get the same titles, icons, details and answers as today.

The internal `show` function takes six parameters: the parent, the title, the text, the buttons, a defaulted `detail` and a defaulted `std::optional` icon. Its first step is to settle the icon with `iconOverride.value_or(iconFor(title))`. After that it either appends `{title, text, icon, detail}` to the test log or hands the same values to `Box` and `setInformativeText`. The four values belong together, but they only meet in the log entry, after the signature has taken them apart.

The optional icon is the least comfortable part. Of the functions that call `show` here, only the `askYesNo` overload with an icon fills it, and to reach it that overload has to pass `{}` for a detail it does not have. The other callers rely on an absent value meaning that the icon follows the title. That rule is simple, but it sits inside the function that opens boxes, and it is the sole visible reason for including `<optional>`.

The titles have a related problem. `error` passes "Hata" and `info` passes "Bilgi", while `iconFor` compares against its own copies of both words. If someone corrects one copy and forgets the other, nothing fails to compile: `iconFor` falls through to its last return and the error box gets the `Warning` icon instead of `Critical`. Sharing one constant between the sender and the comparison removes that risk for these two titles.

The program already has a type for a complete message. `testing::Shown` holds title, text, icon and detail in that order, and the log is a list of it. I make it the parameter of `show` and of the `Box` constructor, so the record a test inspects is the very object a real box would be built from. A second struct with the same four fields would only bring back a copying step between the two. The cost is that a type from the `testing` namespace now appears on the normal path, which I accept because the header is not part of this work and the type is plain data.

With the icon always present in the message, each caller decides it before calling `show`. The three notices share a small helper, `tell`, which fills the icon from `iconFor(title)` and asks for an Ok button. The shorter `askYesNo` calls the longer one with `iconFor(title)`, so the comparison with `QMessageBox::Yes` is written once. I considered keeping the optional and merely giving it a better position in the parameter list, but `show` would still have two ways to learn the icon.

The test-mode branch moves into `TestState`, because everything it touches lives there: the flag, the pending action, the log and the queue. `standsIn` says whether test mode takes the place of a real box, and `answerTo` records the message and returns the answer. `show` then reads as one decision followed by the real box. The condition is still `enabled && !nextBox`, so a pending `onNextBox` action continues to open a real box in test mode, and such a box still goes unlogged.

Take `msg::error(parent, "A", "B")` in test mode with Yes waiting in the queue. Today `show` receives the title "Hata" and an empty optional, computes `Critical`, logs {"Hata", "A", Critical, "B"} and returns Ok without touching the queue. Under the new lines `tell` builds that same record, `answerTo` appends it, and the buttons equal `QMessageBox::Ok`, so the result is Ok again. Yes is still waiting for the next question.

Now take `askYesNo(parent, "Bilgi", "A")` with an empty queue. Today the icon comes out as `Information`, the log gains an entry with an empty detail, and the answer No makes the function return false. Afterwards the shorter overload passes `Information` explicitly and the rest follows identically. If the caller supplies `QMessageBox::Warning` for the same title, both the present and the new code log `Warning`, because a given icon is never replaced by the one from the title.

The real box needs some care over order. `Box` is constructed first and `setInformativeText` follows it, and I keep that sequence instead of moving the detail into the constructor. The constructor puts its width spacer into the layout that exists at that moment, and I do not want a tidy-up to change when the informative text arrives relative to that. An empty detail is still passed to `setInformativeText`, as it is now.

Inside the constructor the width calculation only changes where it reads the title from. With `message.title` in place of `title` the expression becomes long, so I give the font metrics a local name. The sum is the same: the advance of the title in the `QMdiSubWindowTitleBar` font, four title bar heights and 40 pixels.

I leave "Uyarı", "Dikkat" and "Onay" alone. In `iconFor` the first two are named only in a comment beside the fallback, and "Onay" is compared once, so a constant would not join two copies of anything here. The shared titles are `QLatin1String` values, which suits both words, compares directly with a `QString` and converts to one when passed to `tell`. The public signatures stay as they are, so callers across the program, including those that pass their own title such as "Dikkat" to `askYesNo`, need no change.

A test should pin down the logged record for `error` with a detail, for `info`, and for both forms of `askYesNo`, including an icon that differs from the title's own. It should also check that an Ok-only box leaves a queued Yes for the following question, and that a question with an empty queue returns false. For the real path, an `onNextBox` action can read the icon, the text and the informative text from the open box before closing it, which covers the construction of `Box` from the message.

@@ -18,7 +18,6 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
-#include <optional>
 #include <utility>
 
 namespace msg {
@@ -29,6 +28,20 @@
     QQueue<QMessageBox::StandardButton> answers;
     QList<testing::Shown> shown;
     std::function<void(QMessageBox*)> nextBox;
+
+    // While an onNextBox action is pending, the box opens for real even in test mode.
+    bool standsIn() const { return enabled && !nextBox; }
+
+    // Records the message and answers it in the user's place.
+    QMessageBox::StandardButton answerTo(const testing::Shown& message,
+                                         QMessageBox::StandardButtons buttons) {
+        shown.append(message);
+        // An Ok-only box needs no answer and leaves the queue as it is; a question with an empty
+        // queue gets No.
+        if (buttons == QMessageBox::Ok)
+            return QMessageBox::Ok;
+        return answers.isEmpty() ? QMessageBox::No : answers.dequeue();
+    }
 };
 
 TestState& state() {
@@ -40,13 +53,12 @@
 // anywhere: both are settled here, after its own sizing.
 class Box : public QMessageBox {
   public:
-    Box(QMessageBox::Icon icon, const QString& title, const QString& text,
-        QMessageBox::StandardButtons buttons, QWidget* parent)
-        : QMessageBox(icon, title, text, buttons, parent) {
+    Box(const testing::Shown& message, QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(message.icon, message.title, message.text, buttons, parent) {
+        const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
         // Room for the title, the title bar's buttons and its margins.
-        const int titleWidth =
-            QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) +
-            style()->pixelMetric(QStyle::PM_TitleBarHeight) * 4 + 40;
+        const int titleWidth = titleMetrics.horizontalAdvance(message.title) +
+                               style()->pixelMetric(QStyle::PM_TitleBarHeight) * 4 + 40;
         // A spacer across every column, in a new last row, makes the box at least titleWidth wide;
         // a layout that is not a grid gets nothing.
         if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -90,34 +102,33 @@
     }
 };
 
-QMessageBox::StandardButton show(QWidget* parent, const QString& title, const QString& text,
-                                 QMessageBox::StandardButtons buttons, const QString& detail = {},
-                                 std::optional<QMessageBox::Icon> iconOverride = {}) {
-    const QMessageBox::Icon icon = iconOverride.value_or(iconFor(title));
-    TestState& s = state();
-    // While an onNextBox action is pending, the box opens for real even in test mode.
-    if (s.enabled && !s.nextBox) {
-        s.shown.append({title, text, icon, detail});
-        // An Ok-only box needs no answer and leaves the queue as it is; a question with an empty
-        // queue gets No.
-        if (buttons == QMessageBox::Ok)
-            return QMessageBox::Ok;
-        return s.answers.isEmpty() ? QMessageBox::No : s.answers.dequeue();
-    }
-    Box box(icon, title, text, buttons, parent);
-    box.setInformativeText(detail);
+QMessageBox::StandardButton show(QWidget* parent, const testing::Shown& message,
+                                 QMessageBox::StandardButtons buttons) {
+    if (state().standsIn())
+        return state().answerTo(message, buttons);
+    Box box(message, buttons, parent);
+    box.setInformativeText(message.detail);
     // No becomes the default, so pressing Enter on a question declines it.
     if (buttons & QMessageBox::No)
         box.setDefaultButton(QMessageBox::No);
     return QMessageBox::StandardButton(box.exec());
 }
 
+// An Ok-only box whose icon follows its title.
+void tell(QWidget* parent, const QString& title, const QString& text, const QString& detail = {}) {
+    show(parent, {title, text, iconFor(title), detail}, QMessageBox::Ok);
+}
+
+// The titles that error() and info() give and iconFor() recognises.
+const QLatin1String errorTitle("Hata");
+const QLatin1String infoTitle("Bilgi");
+
 } // namespace
 
 QMessageBox::Icon iconFor(const QString& title) {
-    if (title == QLatin1String("Hata"))
+    if (title == errorTitle)
         return QMessageBox::Critical;
-    if (title == QLatin1String("Bilgi"))
+    if (title == infoTitle)
         return QMessageBox::Information;
     if (title == QLatin1String("Onay"))
         return QMessageBox::Question;
@@ -125,23 +136,24 @@
 }
 
 void warning(QWidget* parent, const QString& text) {
-    show(parent, QStringLiteral("Uyarı"), text, QMessageBox::Ok);
+    tell(parent, QStringLiteral("Uyarı"), text);
 }
 
 void error(QWidget* parent, const QString& text, const QString& detail) {
-    show(parent, QStringLiteral("Hata"), text, QMessageBox::Ok, detail);
+    tell(parent, errorTitle, text, detail);
 }
 
 void info(QWidget* parent, const QString& text) {
-    show(parent, QStringLiteral("Bilgi"), text, QMessageBox::Ok);
+    tell(parent, infoTitle, text);
 }
 
 bool askYesNo(QWidget* parent, const QString& title, const QString& text) {
-    return show(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return askYesNo(parent, title, text, iconFor(title));
 }
 
 bool askYesNo(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon) {
-    return show(parent, title, text, QMessageBox::Yes | QMessageBox::No, {}, icon) == QMessageBox::Yes;
+    return show(parent, {title, text, icon, {}}, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 void dbError(QWidget* parent, const fb::DbError& e) {
